AI controllers lose their facing when the active focus gives no usable direction. With a focus straight above or below the pawn's eyes, or right at them, the yaw jumps to a fixed world heading although nothing has turned. Such a focus should leave the angles it cannot determine as they are, also when it is merely within a centimetre. A focus actor whose location is not finite should leave the control rotation alone. A controller focused on its own pawn should take the pawn's rotation instead of staring at its feet. Ordinary focuses must turn the view as they do today.

UpdateControlRotation takes the offset from GetPawnViewLocation to the focal point and hands it straight to FVector::Rotation. That is right as long as the offset has a real extent in the ground plane. When it does not, the yaw that comes back says nothing about the focus. It is a default value, and the controller stores it as if it were an answer. Pawns take the controller's yaw by default through bUseControllerRotationYaw, so the body probably turns along with it in the same update.

A pawn at the origin with the default BaseEyeHeight of 64 shows this. Suppose its control yaw is 90 and its focus is the fixed point (0, 0, 0). The offset is (0, 0, -64), whose ground-plane length is 0, so Rotation most likely gives a pitch of -90 and a yaw of 0. The present code levels the pitch because there is no focus pawn, then stores yaw 0, and the pawn snaps from facing +Y to facing +X. Under the new code the yaw stays 90 and the pitch is 0, so nothing visible happens. This is an ordinary situation, because a bot that walks to a point it also looks at ends up standing on it.

The same gap exists for the pitch, but only in a narrower case. A pawn straight below the eyes does have a meaningful pitch, namely straight down, and I want to keep that. Only when the focus sits at the eyes themselves is the pitch undefined too, and FVector documents that Rotation is zero for a zero vector. So the two angles need separate tests: the yaw depends on Size2D of the offset and the pitch on its full Size. One shared test would either throw away a good pitch or keep a bad yaw.

I use a limit of one centimetre for both tests, not an exact comparison with zero. Movement rarely lands on a point exactly, and an offset of a fraction of a centimetre has a yaw that can swing by any amount from one tick to the next. With the focal point (0.5, 0, 0) and the same pawn, the ground-plane length is 0.5, so the current yaw is kept. With (3, 4, 0) the length is 5, and the yaw is about 53.13 degrees under both the present and the new code. A larger limit would steady the view more, but it would also start to ignore focuses that really are beside the eyes, and I do not want to change those.

A location that is not finite is a related case. SetFocalPoint already refuses a point for which ContainsNaN is true, but a focus actor is only asked for its location when the view turns or GetFocalPoint is called, so that check never covers it. Today such a location goes through the subtraction into the control rotation and from there to FaceRotation. The check belongs where the offset is used, since an actor that is fine when SetFocus is called can go wrong later. The right answer there is the current rotation unchanged, because neither angle can be trusted.

The controller's own pawn as focus needs different treatment. Its location is directly below its own eyes, so the offset is (0, 0, -64) with the default eye height, and because the focus is a pawn the present code keeps a pitch of about -90. The rule for vertical offsets alone would save the yaw but still leave the view pointing at the feet. A pawn cannot look toward itself, so I send this case down the branch that already serves a controller without a focus, where the control rotation takes the pawn's rotation.

I considered having GetActiveFocus skip the own pawn so that a lower priority could take over. That would also change what GetFocusActor and GetFocalPoint report, and both are meant to answer for the highest priority that has a focus. The question here is only how the view turns, so the test stays in UpdateControlRotation and the getters keep reporting the own pawn. For the same reason a focus overhead still wins over lower priorities. Letting it lose would make the view swing to another target whenever the pawn passes under the current one.

The angle rules go into small functions in an unnamed namespace, which take the offset and the current rotation as plain values. They need nothing from the controller's private state, so the class declaration does not have to change. The choice between an actor's location and a fixed point is written out in both GetFocalPoint and UpdateControlRotation today. I give it one function as well, so the reported point and the point the view turns toward cannot drift apart.

For an ordinary focus the result has to be the same as before. The yaw still goes through FRotator::ClampAxis, so a focus along -Y gives -90 and is stored as 270. The pitch is still 0 unless the focus is a pawn, and the roll is 0, as it is in what Rotation returns. A kept yaw passes through ClampAxis too, so a current yaw of -90 becomes 270, which is the same orientation in the range the function normally stores.

The existing framework tests focus on an enemy pawn, a marker and a Move point at (0, 500, 174), and the enemy case expects a yaw of 45. These offsets should be far longer than a centimetre in the ground plane, so they should follow the ordinary path. I still have to check the remaining cases there for a focus placed directly over the pawn.

New tests should set a control yaw other than 0 first, since otherwise a jump to 0 goes unnoticed. They should then pin down a fixed point under the pawn keeping that yaw with pitch 0, another pawn straight below giving a pitch of -90 with the yaw kept, and a focus pawn at the eyes keeping both angles. Focusing the own pawn should yield the pawn's rotation. A pair of points just inside and just outside one centimetre would fix the limit.

@@ -2,12 +2,51 @@
 #include "World/AIController.h"
 
 #include "World/Pawn.h"
+
+namespace
+{
+// In centimetres. An offset from the eyes that is shorter than this gives no usable direction.
+constexpr double MinAimDistance = 1.0;
+
+// The point a focus stands for: where its actor is now, or the fixed point without an actor.
+FVector ResolveFocalPoint(const AActor* FocusActor, const FVector& Point)
+{
+    return FocusActor != nullptr ? FocusActor->GetActorLocation() : Point;
+}
+
+// Only the ground plane counts here: an offset of (0, 0, -64) is long enough, but has no yaw.
+double YawToward(const FVector& Offset, double CurrentYaw)
+{
+    const double Yaw = Offset.Size2D() < MinAimDistance ? CurrentYaw : Offset.Rotation().Yaw;
+    // Brings the yaw into 0 to 360: a focus straight along -Y gives -90, stored as 270.
+    return FRotator::ClampAxis(Yaw);
+}
+
+// Straight up and straight down are good pitches, so only a focus at the eyes keeps the current one.
+double PitchToward(const FVector& Offset, double CurrentPitch)
+{
+    return Offset.Size() < MinAimDistance ? CurrentPitch : Offset.Rotation().Pitch;
+}
+
+// The rotation along Offset, with the angles that Offset cannot tell taken from Current.
+FRotator AimRotation(const FVector& Offset, const FRotator& Current, bool bKeepPitch)
+{
+    if (Offset.ContainsNaN())
+    {
+        return Current;
+    }
+    const double Pitch = bKeepPitch ? PitchToward(Offset, Current.Pitch) : 0.0;
+    return FRotator(Pitch, YawToward(Offset, Current.Yaw), 0.0);
+}
+}
 
 // Keeps one focus slot per priority, holding either a weakly referenced actor or a fixed point,
 // and turns the controller toward the slot that wins. The setters replace a slot whole, so the
 // last call for a priority counts, and an actor and a point never share one. The winner is picked
 // afresh on each request by GetActiveFocus, which the getters and UpdateControlRotation go
 // through, so a slot whose actor is gone gives way to a lower one without being cleared.
+// A focus that gives no direction, such as one straight overhead, still wins: the view then keeps
+// the angles that the focus cannot tell.
 void AAIController::SetFocus(AActor* NewFocus, EAIFocusPriority::Type Priority)
 {
     if (Priority < EAIFocusPriority::MAX)
@@ -18,7 +57,8 @@
 
 void AAIController::SetFocalPoint(const FVector& NewFocalPoint, EAIFocusPriority::Type Priority)
 {
-    // A point with a NaN is dropped, and the slot keeps the focus it had.
+    // A point with a NaN is dropped, and the slot keeps the focus it had. An actor's location can
+    // go bad at any time, so that one is checked when the view turns.
     if (Priority < EAIFocusPriority::MAX && !NewFocalPoint.ContainsNaN())
     {
         Focus[Priority] = FFocus{TWeakObjectPtr<AActor>(), NewFocalPoint, true};
@@ -62,8 +102,7 @@
     {
         return false;
     }
-    const AActor* Actor = Active->Actor.Get();
-    OutFocalPoint = Actor != nullptr ? Actor->GetActorLocation() : Active->Point;
+    OutFocalPoint = ResolveFocalPoint(Active->Actor.Get(), Active->Point);
     return true;
 }
 
@@ -74,23 +113,21 @@
     {
         return;
     }
-    // Looked up once: the focus actor gives both the point and whether the pitch is kept.
-    if (const FFocus* Active = GetActiveFocus())
+    // Looked up once: the focus actor gives the point, tells whether the pitch is kept, and may be
+    // the controlled pawn itself.
+    const FFocus* Active = GetActiveFocus();
+    const AActor* FocusActor = Active != nullptr ? Active->Actor.Get() : nullptr;
+    if (Active != nullptr && FocusActor != Controlled)
     {
-        const AActor* FocusActor = Active->Actor.Get();
-        const FVector FocalPoint = FocusActor != nullptr ? FocusActor->GetActorLocation() : Active->Point;
-        FRotator NewRotation = (FocalPoint - Controlled->GetPawnViewLocation()).Rotation();
+        const FVector FocalPoint = ResolveFocalPoint(FocusActor, Active->Point);
+        const FVector Offset = FocalPoint - Controlled->GetPawnViewLocation();
         // A fixed point has no actor, so the cast gives null and the view is levelled.
-        if (Cast<APawn>(FocusActor) == nullptr)
-        {
-            NewRotation.Pitch = 0.0;
-        }
-        // Brings the yaw into 0 to 360: a focus straight along -Y gives -90, stored as 270.
-        NewRotation.Yaw = FRotator::ClampAxis(NewRotation.Yaw);
-        SetControlRotation(NewRotation);
+        const bool bKeepPitch = Cast<APawn>(FocusActor) != nullptr;
+        SetControlRotation(AimRotation(Offset, GetControlRotation(), bKeepPitch));
     }
     else
     {
+        // Also for a focus on the controlled pawn, which would have it stare at its own feet.
         SetControlRotation(Controlled->GetActorRotation());
     }
     if (bUpdatePawn)
